When an undo finishes, it deletes the unfinished copies that the run left and removes the folders that the run made, but it tries each one a single time. A file or folder that an indexer or scanner holds open for a moment therefore stays behind, and so does every parent folder in the list. An empty folder marked read-only also stays. The cleanup should outlast a brief hold, with a short and bounded total wait, and should remove read-only folders that are empty. Whatever cannot be removed must keep its attributes, and copies that cannot be deleted must still be reported.

`RemoveEmptiedFolders` is the last step of an undo. It walks `run->partials` and deletes each unfinished copy whose size and last-write time still match, then walks `run->foldersToRemove` and calls `RemoveDirectoryW` on each folder. Both loops try each path exactly once. A failed `DeleteFileW` puts the path in `partialsKept`, and a failed `RemoveDirectoryW` just moves on to the next folder.

The weakness is that the reason for a failure is never looked at. The comment in the first loop already says that a copy which cannot be deleted is most likely held open by someone. Such holds are often very short, because an indexer or a virus scanner opens what has just changed, and an undo has just changed these very folders. ERROR_SHARING_VIOLATION therefore often means "not yet", while the present code treats it as final.

For folders, the effect spreads upwards. Suppose the list is `D:\In\Pictures\2026` followed by `D:\In\Pictures`, both empty apart from that nesting, and a scanner holds `2026` open for 150 ms. Today `2026` fails with a sharing violation, `Pictures` then fails because it still contains `2026`, and both stay on the disk for good. With tries 100 ms apart, the first two tries fail in the same way, and the third, about 200 ms in, removes `2026` and then `Pictures`.

The second gap is the read-only attribute. The first loop sets a copy to `FILE_ATTRIBUTE_NORMAL` before deleting it, because `DeleteFileW` refuses read-only files. The folder loop does nothing comparable, although `RemoveDirectoryW` typically refuses a read-only folder with ERROR_ACCESS_DENIED. So an empty folder that someone has marked read-only stays, while an empty folder next to it goes. The function is meant to remove each listed folder that is empty by then, so this is a plain omission.

I want one helper, `TryRemove`, to make a single attempt on either a file or a folder. It calls the system first and looks at the attributes only after ERROR_ACCESS_DENIED. If the read-only bit is set, it clears that bit, tries once more, and restores the old attributes if the second call fails too. This keeps the present promise that a copy which cannot be deleted stays as it was, and it extends the promise to folders. It also means that an ordinary file or folder never has its attributes changed at all.

The helper returns one of three results: done, in use, or refused. Only ERROR_SHARING_VIOLATION counts as in use. A folder that still holds the user's files is refused, and waiting for it would be pointless. Access that is denied for reasons other than the read-only bit is also unlikely to change within a fraction of a second, so it should not cause a wait either.

The simplest retry would be a wait inside the helper, per path, but I reject that for two reasons. The waits would add up, so a hundred held folders would cost a hundred full waits on the undo's thread. It would also make the result depend on one path at a time, when what I want is to give all the holders the same short time to let go. Retrying whole passes gives a fixed bound instead: four tries with 100 ms between them wait at most 300 ms in total, however long the lists are.

Whole passes also solve the parent problem without any special handling. Every folder that was not removed stays in the working list, including those refused because they were not empty, and the list keeps its order. When a held subfolder goes in a later pass, its parent comes after it in that same pass and can go too. If I kept only the folders that were in use, the parent would be forgotten after the first pass.

The copies have to come before the folders in each pass, since a folder that still contains an unfinished copy cannot be removed. If a copy is held at first and goes on the second try, the folder around it goes in that same pass. This is also why a copy in use must trigger another pass even when no folder reports a sharing violation itself.

Repeating the copies means repeating the check on them. Whoever holds a copy might write to it during the wait, and then the file no longer belongs to the run. For this reason the size and last-write comparison stays inside the pass, directly before the deletion, rather than being done once up front. Take a copy recorded at 4096 bytes that is held on the first try and has grown to 5000 bytes by the second: it is dropped from the list and left alone. It is not reported in `partialsKept` either, just as a copy found changed today is skipped silently.

`partialsKept` is filled once, after the last pass, in the order of `run->partials`. Pushing to it inside a pass would report a copy several times, or report one that goes a moment later. The passes work on local copies of the two lists, so `run->partials` and `run->foldersToRemove` still read the same afterwards. The journal entry and flush for each removed folder stay where they are, and because a removed folder leaves the working list, it is recorded once.

What a caller can notice is a pause of up to 300 ms when something stays held open, and nothing extra when nothing is in use. The worker calls this once for an undo, with a journal only when it keeps one, and a test passes `nullptr`, so the signature and the null check on the journal must stay. The pause falls at the very end of an undo, and I consider it acceptable. Whether a cancel request should cut it short still has to be checked, but the bound is small enough that I would not add that now.

Tests should pin down four cases. An empty read-only folder is removed, while a read-only folder containing a file stays and is still read-only. A nested pair goes completely when a handle on the inner folder, opened without delete sharing, is closed from another thread after about 150 ms. A copy held open throughout appears once in `partialsKept` with its attributes intact. A copy that changes during the hold is neither deleted nor reported. The timing case should leave a good margin below the 300 ms so that a slow machine does not make it fail.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/PlannedNames.h"
 #include "common/Text.h"
@@ -42,6 +44,38 @@
     EngineContext* context_;
     TextField lastDestination_;
 };
+
+// How often the clean-up after an undo is tried while something is held
+// open (by an indexer or a scanner, most likely), and the wait between two
+// tries: all of it together, not each file or folder.
+constexpr int kRemovalTries = 4;
+constexpr DWORD kRemovalWaitMilliseconds = 100;
+
+enum class Removal {
+    Done,
+    InUse,    // held open by someone: it may go in a moment
+    Refused,  // for any other reason, such as a folder that holds something
+};
+
+// Removes a file, or a folder that holds nothing, read-only ones too; what
+// cannot be removed keeps the attributes it had.
+Removal TryRemove(const std::wstring& path, bool isFolder) {
+    const auto attempt = [&path, isFolder] {
+        return isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    };
+    if (attempt()) return Removal::Done;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            if (attempt()) return Removal::Done;
+            error = GetLastError();
+            SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    return error == ERROR_SHARING_VIOLATION ? Removal::InUse : Removal::Refused;
+}
 
 }  // namespace
 
@@ -110,28 +144,63 @@
     return same;
 }
 
-void RemoveEmptiedFolders(UndoRun* run, JournalWriter* journal) {
+namespace {
+
+// One try at the unfinished copies of the list; those that could not be
+// deleted stay in it. True when one of them is only held open.
+bool TryDeletePartials(std::vector<UndoPartial>* partials) {
+    std::vector<UndoPartial> left;
+    bool inUse = false;
     // An unfinished copy is only ever the run's own temporary file: one that
     // changed since the undo looked is someone else's now.
-    for (const UndoPartial& partial : run->partials) {
+    for (UndoPartial& partial : *partials) {
         uint64_t size = 0, lastWrite = 0;
         ReadSizeAndLastWrite(partial.path, &size, &lastWrite);
         if (lastWrite == 0 || size != partial.size || lastWrite != partial.lastWrite) continue;
-        const DWORD attributes = GetFileAttributesW(partial.path.c_str());
-        SetFileAttributesW(partial.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(partial.path.c_str())) continue;
-        // Held open by someone, most likely: it stays as it was.
-        if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(partial.path.c_str(), attributes);
-        run->partialsKept.push_back(partial.path);
-    }
-    for (const std::wstring& folder : run->foldersToRemove) {
-        // RemoveDirectory refuses a folder that holds anything.
-        if (!RemoveDirectoryW(folder.c_str())) continue;
+        const Removal removal = TryRemove(partial.path, false);
+        if (removal == Removal::Done) continue;
+        if (removal == Removal::InUse) inUse = true;
+        left.push_back(std::move(partial));
+    }
+    partials->swap(left);
+    return inUse;
+}
+
+// The same for the folders of the list, in its order.
+bool TryRemoveFolders(std::vector<std::wstring>* folders, JournalWriter* journal) {
+    std::vector<std::wstring> left;
+    bool inUse = false;
+    for (std::wstring& folder : *folders) {
+        // RemoveDirectory refuses a folder that holds anything; it stays in
+        // the list, as what it holds may go at the next try.
+        const Removal removal = TryRemove(folder, true);
+        if (removal == Removal::InUse) inUse = true;
+        if (removal != Removal::Done) {
+            left.push_back(std::move(folder));
+            continue;
+        }
         if (journal) {
             journal->Record(JournalKind::RemoveFolder, folder);
             journal->Flush();
         }
     }
+    folders->swap(left);
+    return inUse;
+}
+
+}  // namespace
+
+void RemoveEmptiedFolders(UndoRun* run, JournalWriter* journal) {
+    std::vector<UndoPartial> partials = run->partials;
+    std::vector<std::wstring> folders = run->foldersToRemove;
+    for (int tries = 1;; ++tries) {
+        // The copies first: the folders that hold them can go only then.
+        const bool partialsInUse = TryDeletePartials(&partials);
+        const bool foldersInUse = TryRemoveFolders(&folders, journal);
+        if ((!partialsInUse && !foldersInUse) || tries == kRemovalTries) break;
+        Sleep(kRemovalWaitMilliseconds);
+    }
+    for (const UndoPartial& partial : partials) run->partialsKept.push_back(partial.path);
 }
 
 }  // namespace ordvale
